The contact tree screenshot tests can take their pictures before the window shows what the picture is meant to document. On the contacts page, only Bob's presence is waited for, so Carla and Dan may be drawn with an old one. The context menu test activates the move entry, but never confirms that its submenu opened, and takes no picture of it. The search test never confirms that the results grid is on screen. Each of these states should be confirmed before its picture is taken, and a missing presence should be named in the failure.

The contacts page test signs in three peers: bob with presence 1, carla with 2 and dan with 101. It then waits for one condition, that Bob Baker's row under Work has image index 2. I know that `Peer` only starts the change, and that the agent has it once its tree shows it. Nothing therefore ties the picture to Carla's or Dan's presence. Bob's row can satisfy the wait while the other two updates are still on their way.

Here is how that plays out. Suppose Bob's update has arrived and Carla's has not. The present wait ends, because `ImageIndex()` is 2 for Bob, and the test goes on to show the window and select rows. The "contacts-page" picture may then draw Carla with the status she had before. `Problems` probably still answers an empty string, since it looks for overlaps and clipped texts and not for presences. A late update could also reach the tree during the selection, which is another reason to have all of them in first.

I want the wait to cover every row that shows a peer. Bob stands under (All contacts) and Work, Carla under (All contacts) and R&D, and Dan only under (All contacts), which makes five rows. A small table, `kPeers`, can hold login, presence, contact name and groups, so that the sign-in loop and the check read the same data. With separate lists, someone could add a peer to one and forget the other, which is how the present gap looks.

For the comparison I use `Status()` and not `ImageIndex()`. A contact node's status is its presence code, so the number handed to `Peer` is the number to expect. The image index is a different scale: Bob's presence 1 goes with picture 2. I do not know the picture numbers for 2 and 101 from this test, and I would not guess them. The existing check on Bob's image index stays, because it confirms something the status does not, namely that the picture follows the presence.

A bare `RunUntil` in an `ASSERT_TRUE` would only say that a condition was false. `Problems` already compares a string with "" so that a failure prints its cause, and `LatePresences` follows the same idea. In the case above, with Carla's old status being 0 for example, it gives "(All contacts)/Carla Adams shows 0, not 2" and the same for R&D. The wait runs until that text is empty, and the assertion afterwards prints whatever is left if the time runs out. Once all five rows match, the text is empty and the test continues as before.

The menu part has a similar gap. `popup()` shows the menu and returns at once, so the later wait for `menu->isVisible()` is normally true straight away and says nothing about the entry activated just before it. The point of activating `moveTo->menuAction()` is to open the submenu. If that did not happen, for example because the entry was disabled, the present lines would still pass. I keep the wait for the menu but put it before `setActiveAction`, since Qt opens a submenu from an active entry only when the parent menu is visible. Then I wait for `moveTo->isVisible()`.

The submenu is also a separate top-level window, so a picture of `menu` probably does not include it. I take a second one of `moveTo`, named "contacts-move-menu", with the same screenshot function and no permitted overlaps, as the menu's own picture does. The existing "contacts-menu" name and its check stay as they are. I also assert that the `MoveTo_PM` lookup succeeded, in the way the test already does for `UserSelMenu`, because the submenu is now something the test examines and not just a route to an action. I leave the entry texts unasserted, since the exact list the program builds still has to be checked elsewhere.

In the search test the row count reaches 6 whether or not the grid can be seen, because `rowCount()` belongs to the table's model. If another tab came to the front after the query, the count would still be 6 and "search-results" would be a picture of the wrong page. An expectation that `grid_search_new` is visible covers this: a widget on a hidden tab page answers false to `isVisible()`. I prefer that to comparing the pager's current widget, because it speaks about the results themselves.

These tests should now pin down three things: all five peer rows carry the intended presence before the contacts picture, the submenu is open and has its own picture, and the results grid is on screen with its 6 rows. The remaining assumption is that the agent stores 101 unchanged as the node's status. That is probably so, given that the status is the presence code, and a mismatch would be named directly in the failure text.

@@ -10,6 +10,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "agent/contacthandler.h"
 
@@ -34,6 +37,36 @@
     "Empty=N$C\r\n"
     "R&D=N$O$3$6\r\n";
 
+// A user signed in beside the agent, the presence it takes, and the groups of kGroups whose rows
+// show that presence.
+struct PeerPresence {
+  const char* login;
+  int presence;
+  const char* contact;
+  std::vector<std::string> groups;
+};
+
+const std::vector<PeerPresence> kPeers = {
+    {"bob", 1, "Bob Baker", {"(All contacts)", "Work"}},
+    {"carla", 2, "Carla Adams", {"(All contacts)", "R&D"}},
+    {"dan", 101, "Dan Cole", {"(All contacts)"}},
+};
+
+// The rows that do not show their peer's presence yet, one line each; "" once the tree has them
+// all. Peer() does not wait for the agent, so a picture taken earlier may show an old presence.
+std::string LatePresences(const ContactPage& page) {
+  std::string late;
+  for (const PeerPresence& peer : kPeers) {
+    for (const std::string& group : peer.groups) {
+      const int status = page.Contact(group, peer.contact)->Status();
+      if (status == peer.presence) continue;
+      late += group + "/" + peer.contact + " shows " + std::to_string(status) + ", not " +
+              std::to_string(peer.presence) + "\n";
+    }
+  }
+  return late;
+}
+
 // Joins the problems into one string, so comparing it with "" both demands that there are none and
 // prints them when there are.
 std::string Problems(QWidget& window, const char* name) {
@@ -43,9 +76,10 @@
 TEST(ContactTreeScreenshots, GroupsASelectionAndTheContextMenu) {
   if (!testsupport::runsUnderXvfb()) return;
   ContactPage page(kGroups);
-  page.Peer("bob", 1);
-  page.Peer("carla", 2);
-  page.Peer("dan", 101);
+  for (const PeerPresence& peer : kPeers) page.Peer(peer.login, peer.presence);
+  // The comparison after the wait names the rows that are still missing when the time runs out.
+  RunUntil([&] { return LatePresences(page).empty(); });
+  ASSERT_EQ(LatePresences(page), "");
   ASSERT_TRUE(RunUntil([&] { return page.Contact("Work", "Bob Baker")->ImageIndex() == 2; }));
   // Clicks need the tree laid out on the screen.
   page.am().show();
@@ -64,9 +98,15 @@
   // at once, where exec() would hold the test until the menu closed.
   menu->popup(page.am().tree_gestione->viewport()->mapToGlobal(page.At(at)));
   QMenu* moveTo = page.am().findChild<QMenu*>("MoveTo_PM");
+  ASSERT_NE(moveTo, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return menu->isVisible(); }));
+  // An active entry opens its submenu only while the menu itself is visible.
   menu->setActiveAction(moveTo->menuAction());
-  ASSERT_TRUE(RunUntil([&] { return menu->isVisible(); }));
+  ASSERT_TRUE(RunUntil([&] { return moveTo->isVisible(); }));
   EXPECT_EQ(testsupport::screenshotProblems(*menu, QStringLiteral("contacts-menu")).join("\n").toStdString(), "");
+  // The submenu with the groups is a window of its own, so it gets a picture of its own.
+  EXPECT_EQ(testsupport::screenshotProblems(*moveTo, QStringLiteral("contacts-move-menu")).join("\n").toStdString(),
+            "");
   menu->hide();
 }
 
@@ -83,6 +123,8 @@
   QTest::keyClicks(box, " ");
   QTest::keyClick(box, Qt::Key_Return);
   ASSERT_TRUE(RunUntil([&] { return page.am().grid_search_new->rowCount() == 6; }));
+  // The rows count the same on a hidden page, but the picture has to show them.
+  EXPECT_TRUE(page.am().grid_search_new->isVisible());
   EXPECT_EQ(Problems(page.am(), "search-results"), "");
 }
 
